The car-series paging tests of the search screen can stay green when paging is broken. They compare page numbers but not the words sent with later pages. They accept a footer that is stuck loading as one that can still ask. The late-reply test never confirms that the old reply is being held when the new rows arrive. Please make these tests verify what later pages are asked with, that the footer is usable between pages, that paging goes on after a recovered failure and stops after the last page, and that the late reply is late.

The paging tests judge a page mostly by its number and by how many rows end up in the list. In the series test the expectation after the scrolls is that `pagesOf(searches())` equals 1, 2, 3, and `pagesOf` reads nothing but `pageid`. A second page requested with the wrong words or the wrong kind is therefore noticed only if the backend happens to return a different number of rows.

Take a client that sends the word "1" with page 1 and an empty `text` with page 2. If the backend answers an empty text with every series, the list still reaches 35 rows and the page numbers are still 1, 2, 3, so the present lines pass. Once each request is also compared with the expected words, page 2 reports an empty string against "1", and the message names the page.

The second weakness is the footer. The test wants it ready to ask after a full page, but the only condition is that its state is not `NoMoreData`. `TugloadComponent` numbers `Refreshing` as 3 and `NoMoreData` as 5, so a footer that never leaves its loading state satisfies the comparison, because 3 differs from 5. The table test has the same hole, since a stuck footer there counts as `moreToCome`. Asking `isRefreshing()` as well closes it, because that is true for both `Refreshing` and `WillRefresh`.

The third weakness is in the late-reply test. It waits until two requests have arrived and then starts the new search, but it never asks whether the second reply is in fact being held. If the injected fault met no request, page 2 would be answered at once, and the test would no longer be about a late reply although its final expectations could still hold. The server has `heldCount()` for exactly this question, so I wait for it to be 1 before the new search and check that it is still 1 once the three new rows are in.

After `releaseHeld()` I also wait for the count to drop to 0 before settling the replies. Otherwise the last expectations could run while the server is still letting the old reply go, and a row count of 3 would then say little about whether the client dropped it. I use `waitUntil` because the server works on its own threads and the count changes a little after the request is logged.

For the request checks I want one helper instead of the same loop in three tests. `expectCarSearches` takes the requests, the expected words, the expected pages and a label for the message. It keeps the comparison through `pagesOf`, so no existing check is lost, and then goes through the requests to compare `op_type` with 3 and `text` with the expected words. It uses `EXPECT` and not `ASSERT`, so one wrong request does not hide the others.

The table test needs some care, because it searches for a Chinese word and I do not know in what form that word travels; it may well be escaped. I do not want to pin that form here. Each case therefore takes the text of its first request as the expected value and requires the later pages to repeat it. An `ASSERT_FALSE` on an empty log comes first, since reading the front of an empty vector is undefined.

The table runs all its cases on one screen, so the request log grows from case to case. I clear it right after a case has been checked, which leaves the next case with only its own requests. The expected pages follow from the number of replies: a case with two replies must have sent pages 1 and 2, and a case with one reply must have sent page 1 alone. The second of these also catches a footer that asks for another page with nobody scrolling.

The table also lacks a case where a later page is full. Today its only case with a second page gets an empty one, so the decision to keep the footer open is exercised on page 1 alone. I add a case with two full pages, which must give 30 rows and an open footer, and a case with 15, 15 and 14 rows, which must give 44 rows and a closed one. Neither shows the empty view.

I place the two new cases after "14 ends it" and before the case with the empty second page. That way the first case with a single page after a scrolled table is still "nothing found", and the scroll-offset check meets the same kind of starting position as before. The comment beside that check speaks of "the two-page one", which no longer identifies a single case, so I reword it.

In the series test I also look at the state between the two scrolls. After the second page there must be 30 rows, `page()` must be 2, and the footer must be neither finished nor loading. After the third page the footer is in `NoMoreData`, and I scroll to the end once more. The log must still read 1, 2, 3 and the list must still hold 35 rows, which turns the state value into a statement about behaviour: paging that has ended sends nothing. This relies on the footer ignoring a pull in that state, which its name says and which I take to be so.

The failure test gets the same treatment. Directly after the failed page the log must hold one request, for page 2, and the footer must not be in `NoMoreData`, because a failure is no sign that the rows have run out. After the retry the log must read 2, 2 with the word "1" on both, and `page()` must be 2. At present the page number is compared only after the failure, so a client that adds the rows but leaves the number at 1 passes, and would then ask for page 2 a third time.

To pin that down I let the failure test scroll once more after the recovery. The word "1" finds 35 series, so the next page brings five rows, the log reads 2, 2, 3 and the footer ends in `NoMoreData`. With the client just described, the present lines finish at 30 rows and pass, while the new ones see 1 instead of 2 from `page()` and a third request for page 2. Both faults in the table, the HTTP 500 and the status 0, go through the whole sequence.

I considered putting these expectations into the fixture's own helpers, so that every scroll would check the footer. That does not work well, because `loadMore` is also used where the page is meant to fail or to be the last one, and the right expectation differs in each of those. Keeping the checks in the tests leaves each expected state beside the step that causes it, and nothing outside these tests has to change.

@@ -31,6 +31,19 @@
     std::vector<int> out;
     for (const Value& r : requests) out.push_back(r["pageid"].intValue());
     return out;
+}
+
+// Expects one car-series request for each of the pages, in that order, and the given words on
+// every one of them. A page asked for with other words could still bring the right number of rows,
+// so the page numbers alone do not show that the search was continued.
+void expectCarSearches(const std::vector<Value>& requests, const std::string& text, const std::vector<int>& pages,
+                       const std::string& step) {
+    EXPECT_EQ(pagesOf(requests), pages) << step;
+    for (const Value& r : requests) {
+        const int page = r["pageid"].intValue();
+        EXPECT_EQ(r["op_type"].intValue(), 3) << step << ", page " << page;
+        EXPECT_EQ(r["text"].stringValue(), text) << step << ", page " << page;
+    }
 }
 
 // Counts in the HUD's history rather than its present state, so a spinner that has already been
@@ -100,15 +113,26 @@
     // A full page of 15 cannot tell whether more rows exist, so the footer has to stay ready to
     // ask.
     EXPECT_NE(cars.footer()->state(), TugloadComponent::NoMoreData);
+    // A footer still loading would pass the check above, yet it could not ask.
+    EXPECT_FALSE(cars.footer()->isRefreshing());
     EXPECT_TRUE(driver->seesContaining("澜岳汽车-澜岳 S5"));
 
     loadMore(cars);
+    // The second page is full too, so the footer has to be ready once more.
+    EXPECT_EQ(cars.rowCount(), 30u);
+    EXPECT_EQ(cars.page(), 2);
+    EXPECT_NE(cars.footer()->state(), TugloadComponent::NoMoreData);
+    EXPECT_FALSE(cars.footer()->isRefreshing());
     loadMore(cars);
-    EXPECT_EQ(pagesOf(searches()), (std::vector<int>{1, 2, 3}));
+    expectCarSearches(searches(), "1", {1, 2, 3}, "up to the last page");
     // 15 + 15 + 5 rows. The third page is short, and that is what ends the paging.
     EXPECT_EQ(cars.rowCount(), 35u);
     EXPECT_EQ(cars.page(), 3);
     EXPECT_EQ(cars.footer()->state(), TugloadComponent::NoMoreData);
+    // With the paging ended, one more scroll to the end sends nothing and adds nothing.
+    loadMore(cars);
+    expectCarSearches(searches(), "1", {1, 2, 3}, "after the last page");
+    EXPECT_EQ(cars.rowCount(), 35u);
     // Still the one spinner of page 1, after two more pages were loaded.
     EXPECT_EQ(hudShows(), 1);
 
@@ -139,6 +163,12 @@
     const std::vector<Case> cases{
         {"15 keeps the footer", {rowsOf("cartypes", 15)}, 15, true, false},
         {"14 ends it", {rowsOf("cartypes", 14)}, 14, false, false},
+        {"a full second page keeps the footer", {rowsOf("cartypes", 15), rowsOf("cartypes", 15)}, 30, true, false},
+        {"a short third page ends it",
+         {rowsOf("cartypes", 15), rowsOf("cartypes", 15), rowsOf("cartypes", 14)},
+         44,
+         false,
+         false},
         {"an empty second page keeps the rows", {rowsOf("cartypes", 15), rowsOf("cartypes", 0)}, 15, false, false},
         {"nothing found", {rowsOf("cartypes", 0)}, 0, false, true},
         {"rows that are not a list", {notRows}, 0, false, true},
@@ -157,8 +187,18 @@
             backend().script(Operation(kQA, 31, 3), c.replies[i]);
             loadMore(cars);
         }
+        // One request for each reply, and none the person did not scroll for. The later pages are
+        // held to the words of the first request, in whatever form those were sent.
+        const std::vector<Value> sent = searches();
+        ASSERT_FALSE(sent.empty()) << c.name;
+        std::vector<int> pages;
+        for (std::size_t i = 0; i < c.replies.size(); ++i) pages.push_back(int(i) + 1);
+        expectCarSearches(sent, sent.front()["text"].stringValue(), pages, c.name);
+        // The next case counts only its own requests.
+        backend().clearRequests();
         EXPECT_EQ(cars.rowCount(), c.rows) << c.name;
         EXPECT_EQ(cars.footer()->state() != TugloadComponent::NoMoreData, c.moreToCome) << c.name;
+        EXPECT_FALSE(cars.footer()->isRefreshing()) << c.name;
         // The view may not exist when nothing has needed it; a null one counts as not showing.
         auto empty = std::dynamic_pointer_cast<CarSearchList>(screen->carList)->list->noDataView;
         const bool emptyShows = empty && !empty->hidden;
@@ -172,7 +212,7 @@
             EXPECT_EQ(empty->textLabel->frame().height, 20);
         }
         // A new search must leave the table at its top. Cases with a second page are left out
-        // because loadMore has scrolled them down. The case after the two-page one starts from
+        // because loadMore has scrolled them down. The first one-page case after them starts from
         // that scrolled table.
         if (c.replies.size() == 1) {
             EXPECT_EQ(cars.table().contentOffset().y, cars.table().minimumContentOffset().y) << c.name;
@@ -191,13 +231,23 @@
     ASSERT_TRUE(driver->scrollToBottom(std::static_pointer_cast<kit::ScrollView>(cars.table().shared_from_this()), 60));
     driver->advance(1);
     ASSERT_TRUE(driver->waitUntil([&] { return searches().size() == 2; }));
+    // A request in the log does not show that its reply is held, so that is waited for as well.
+    ASSERT_TRUE(driver->waitUntil([&] { return backend().heldCount() == 1; }));
     startSearch("车型", "澜岳");
     // The new search's three rows must be in before the held page is released; otherwise the old
     // reply would not be the late one.
     ASSERT_TRUE(driver->waitUntil([&] { return cars.rowCount() == 3; }));
+    ASSERT_EQ(backend().heldCount(), 1);
     backend().releaseHeld();
+    // The server has let the old reply go before the list is judged.
+    ASSERT_TRUE(driver->waitUntil([&] { return backend().heldCount() == 0; }));
     settleReplies();
-    EXPECT_EQ(pagesOf(searches()), (std::vector<int>{1, 2, 1}));
+    const std::vector<Value> sent = searches();
+    EXPECT_EQ(pagesOf(sent), (std::vector<int>{1, 2, 1}));
+    ASSERT_EQ(sent.size(), 3u);
+    // The late page belongs to the first search, and the last request to the second one.
+    EXPECT_EQ(sent[1]["text"].stringValue(), "1");
+    EXPECT_NE(sent[2]["text"].stringValue(), "1");
     // Had the late page been appended, its 15 rows would make this 18.
     EXPECT_EQ(cars.rowCount(), 3u);
     EXPECT_EQ(cars.page(), 1);
@@ -223,15 +273,24 @@
         // The page number moves on only with a page that arrived. If it moved on failure, the
         // retry would ask for page 3 and leave a gap.
         EXPECT_EQ(cars.page(), 1) << c.name;
+        // One try so far: the page is asked for again by the person's scroll, not by itself.
+        expectCarSearches(searches(), "1", {2}, c.name);
         // The footer must have left its loading state, or the next scroll could not make it ask
-        // again.
+        // again. Nor may a failure pass for the end of the rows.
         EXPECT_FALSE(cars.footer()->isRefreshing()) << c.name;
+        EXPECT_NE(cars.footer()->state(), TugloadComponent::NoMoreData) << c.name;
         EXPECT_EQ(cars.rowCount(), 15u) << c.name;
         kit::ProgressHUD::dismiss();
         loadMore(cars);
-        EXPECT_EQ(pagesOf(searches()), (std::vector<int>{2, 2})) << c.name;
+        expectCarSearches(searches(), "1", {2, 2}, c.name);
         // 15 + 15: the retried page is added once.
         EXPECT_EQ(cars.rowCount(), 30u) << c.name;
+        EXPECT_EQ(cars.page(), 2) << c.name;
+        // The paging goes on from the retried page to the last one, which has 5 rows.
+        loadMore(cars);
+        expectCarSearches(searches(), "1", {2, 2, 3}, c.name);
+        EXPECT_EQ(cars.rowCount(), 35u) << c.name;
+        EXPECT_EQ(cars.footer()->state(), TugloadComponent::NoMoreData) << c.name;
     }
 }
 
